The single-byte converter tests check Latin-1 output only with a surrogate pair that arrives whole, and nothing there checks Reset while a high surrogate is held. Cover both, since a converter that mishandles held state corrupts the next block or the next text.

The comment at the top of these tests promises the cases that the sweeps do not reach: pairs split between calls, Finish and Latin-1. For Latin1FromUTF16, however, the closing check passes 0xE9, 0xD800, 0xDC00, 0xFF in one call and expects three units consumed and the byte 0xE9. That pins down the pair as one unmappable character, but a converter that forgot a high surrogate at the end of a call would still pass it. Reset is not on the comment's list either, although it is the documented way to discard held state.

The header says that Latin1FromUTF16 treats a pair as SBCSFromUTF16 does, and that SBCSFromUTF16 keeps a split pair in the state flag. I therefore give Latin-1 its own split case. The units 0xE9, 0xD83D should both be consumed, with result kTranscodeInputExhausted and the byte 0xE9. The next call, with 0xDE00, 0xFF, should stop with kTranscodeNotInRepertoire after one unit and write nothing. A third call with 0xFF should then write that byte, and Finish should return kTranscodeComplete, which shows that the pair is reported once and leaves nothing behind.

For Reset, neither converter declares an override, so both rely on BlockConverter_16_to_8, whose Reset clears the flag. The choice of the following unit matters. A low surrogate is unmappable whether or not a high one is held, so it would prove nothing. An encodable unit does tell the two states apart: after 'b', 0xD800 and a Reset, the table converter should consume a new 'b' and write it, where a surviving flag would have to surface as a problem. Latin-1 gets the same sequence with 0xD800 and then 'b'.

I use separate tests so that a failure names the rule that broke. I leave out the count of units consumed when a held high surrogate meets an ordinary unit without a Reset, because the header does not settle it. The opening comment also has to mention Reset so that it still describes the contents.

@@ -1,7 +1,7 @@
 // The single-byte converters over the toy code page of mbcs_test_tables.h, so
 // that every rule can be seen without an encoding library. The sweeps over
 // every output size and limit are in encoder_stretch_test.cpp; these are the
-// cases they do not reach: pairs split between calls, Finish, Latin-1.
+// cases they do not reach: pairs split between calls, Finish, Reset, Latin-1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,3 +65,27 @@
     EXPECT_TRUE(Ran(TranscodeOnce(latin, U16s{0xE9, 0xD800, 0xDC00, 0xFF}),
                     kTranscodeNotInRepertoire, 3, Bytes({0xE9})));
 }
+
+// Latin-1 holds the high surrogate of a split pair too, and reports it once.
+TEST(SbcsConverters, Latin1HoldsPairSplitBetweenCalls) {
+    Latin1FromUTF16 latin;
+    EXPECT_TRUE(Ran(TranscodeOnce(latin, U16s{0xE9, 0xD83D}), kTranscodeInputExhausted, 2,
+                    Bytes({0xE9})));
+    EXPECT_TRUE(Ran(TranscodeOnce(latin, U16s{0xDE00, 0xFF}), kTranscodeNotInRepertoire, 1, ""));
+    EXPECT_TRUE(Ran(TranscodeOnce(latin, U16s{0xFF}), kTranscodeInputExhausted, 1, Bytes({0xFF})));
+    char * out = nullptr;
+    EXPECT_EQ(kTranscodeComplete, latin.Finish(out, out, -1));
+}
+
+// Reset forgets a held high surrogate: the next text starts clean.
+TEST(SbcsConverters, ResetDropsHeldHighSurrogate) {
+    SBCSFromUTF16 enc(&ToySbcs().plane, true);
+    EXPECT_TRUE(Ran(TranscodeOnce(enc, U16s{'b', 0xD800}), kTranscodeInputExhausted, 2, "b"));
+    enc.Reset();
+    EXPECT_TRUE(Ran(TranscodeOnce(enc, U16s{'b'}), kTranscodeInputExhausted, 1, "b"));
+
+    Latin1FromUTF16 latin;
+    EXPECT_TRUE(Ran(TranscodeOnce(latin, U16s{0xD800}), kTranscodeInputExhausted, 1, ""));
+    latin.Reset();
+    EXPECT_TRUE(Ran(TranscodeOnce(latin, U16s{'b'}), kTranscodeInputExhausted, 1, "b"));
+}
